The payout for an ordinary kill is hard to follow. ordinary_rewards handles the killer's heal, the quest credit and each player's whole payout in one body, so gold, skill gem, loot filter and dry streak are buried in a long loop. The capped heal is spelled out twice in this file, and so is the reset of the dry streak. The saturating gold update appears three times. Please give each of these rules a single home and make one player's share of an ordinary kill readable on its own. Rolls, amounts, events and their order must stay exactly as they are.

ordinary_rewards works at two levels at once. The first part concerns the kill as a whole: the killer's periodic heal, the loot tier and the quest credit. The second part is a loop that does everything for one player, from building the roll keys to dropping the item. A reader who wants to know what one player gets has to carry the kill-wide variables seed, base_keys and swarming through the entire loop body.

Three small rules are also written out more than once. The heal that stops at max_hp appears in the Bloom part of the death marks and again in the killer's heal, both times as a 64-bit minimum with casts. The gold update through sat_add_u32 appears for the rolled gold, for a filtered item and for the boss gold. The line that sets dry_kills to 0 sits in two neighbouring branches. None of these copies is wrong today, but a change to one of them can easily miss the others.

I start with the heal, because its two uses differ slightly. The Bloom heal needs to know how much HP was gained so that it can report it in FX_HEAL, while the killer's heal only changes the HP. A helper that returns the change in HP serves both, and the killer's heal simply ignores the result. I call it heal_capped, since the cap is the part that matters.

The Bloom condition needs care. At present the event is pushed when the HP before the heal is below max_hp. With the helper I test whether the returned change is above 0. The heal there is a fixed 3, so a player below the maximum always gains at least 1, and a player at the maximum gains 0. The two conditions therefore agree.

Take a player at 98 HP with a maximum of 100. The present lines compute the minimum of 101 and 100, set the HP to 100 and push an event with 2. The new lines get 2 back from heal_capped and push the same event. For a player at 100 of 100, the present comparison of 100 with 100 fails, while the new one sees a change of 0. Neither pushes anything.

There is one odd case: HP above the maximum, say 105 of 100. The present formula brings the HP down to 100 without an event. The helper uses the same formula, so it also sets 100, and its result of -5 fails the test for a positive change. I keep this behaviour and mention it in the helper's comment, because a helper whose name speaks of healing could otherwise surprise someone by lowering HP.

For gold, a one-line helper, pay_gold, is enough. It takes a 64-bit amount because sat_add_u32 takes one, and because the rolled gold plus its percentage is computed in 64 bits. Narrowing the parameter would cut off large sums before the saturation could act on them. The boss gold is 64-bit as well, and the sale value of an item widens without loss.

The larger step is to move one player's share into its own function, pay_player, which takes the mob row, the player index and the tier. The tier stays in ordinary_rewards because it belongs to the mob and is the same for everyone. What remains of the loop there checks in_play and makes the call.

The keys become simpler on the way. Today base_keys holds a 0 in its last place, and each pass copies the array and writes the player index into it. Inside a function that already knows the player, the array can be built complete and constant. For floor 5, stock counter 3, mob row 12 and player 2, outside the open field, both forms give 5, 3, 12 and 2. The floor, the tick and the stock counter are now read for each player instead of once before the loop. That is safe as long as nothing called during a payout changes them. The stock counter moves only on floor entry, and I expect neither learn_skill nor drop_loot to touch the other two.

The order inside a payout has to stay as it is. The roll reads dry_kills before it changes, then the relic acts on the gold and perhaps discards the item, then the gold is paid, then the gem is rolled, and the item comes last. A learned skill or a dropped item may well push its own event, so swapping those steps could be noticed. For the same reason, learned is still read after the gold is paid, just before the gem test.

The item's fate goes into a second function, settle_item. It first handles the case of no item, where dry_kills rises by 1 and stops at 65535. After that point an item is certain, so the streak can be reset once, and only the choice between selling and dropping is left. With dry_kills at 7, an item of rarity 1 and a loot_filter of 2, the present code sets dry_kills to 0 and pays sell_value, and the new code does the same. With a filter of 1 the item is not below the filter, so it is dropped at the mob's position in both versions. An item discarded by RELIC_GILDED_TOOTH arrives as an empty optional and still counts as a dry kill.

I considered a helper that walks the players in play and runs a callback, because boss_rewards has the same loop header and guard. I decide against it. The guard is already a named function, and a callback would wrap the boss payout, which has lambdas of its own, in one more level. I also leave the boss payout in place apart from its gold line, since its draws and drops share nothing with the ordinary roll.

The new function takes a std::optional of Item in its signature, so I include the optional header directly instead of relying on another header to bring it in. The helpers live in the file's unnamed namespace, so callers of resolve_kill and boss_rewards have nothing to adapt to.

Tests should pin results, not structure. A useful one kills an ordinary mob with two players in play under a fixed seed and compares gold, dry_kills and ground loot with values taken from the present code. Others should cover a filtered item, the Gilded Tooth discard, a dry streak at 65535, gold close to the 32-bit limit, and the Bloom heal at 98, 100 and 105 of 100 HP. The killer's heal deserves a case on the 20th kill, where it must stop at max_hp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/boons/boon_ops.hpp"
 #include "sim/boons/boon_table.hpp"
@@ -46,6 +47,17 @@
 }
 
 bool in_play(const PlayerSlot& s) { return s.present && !s.out; }
+
+// Adds HP up to the maximum and returns the change, which is above 0 only for a player who was
+// below it. HP over the maximum comes down to it. The sum is taken in 64 bits, so it can't overflow.
+int32_t heal_capped(PlayerSlot& s, int32_t amount) {
+  const int32_t before = s.hp;
+  s.hp = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(s.hp) + amount, s.max_hp));
+  return s.hp - before;
+}
+
+// Gold stops at the 32-bit maximum instead of wrapping.
+void pay_gold(PlayerSlot& s, uint64_t gold) { s.gold = sat_add_u32(s.gold, gold); }
 
 // Step 2: queue a Fireband or Iceband burst at the mob.
 void queue_band_burst(World& w, size_t m, HitSource src) {
@@ -140,9 +152,8 @@
       const int64_t dy = static_cast<int64_t>(s.y) - y;
       // Compares squares in 64 bits, which avoids a root and the overflow of a 32-bit product.
       if (dx * dx + dy * dy > kBloomReach * kBloomReach) continue;
-      const int32_t before = s.hp;
-      s.hp = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(s.hp) + 3, s.max_hp));
-      if (before < s.max_hp) push_at(w, s.x, s.y, FX_HEAL, s.hp - before, 0, p);
+      const int32_t healed = heal_capped(s, 3);
+      if (healed > 0) push_at(w, s.x, s.y, FX_HEAL, healed, 0, p);
     }
   }
   mobs.marks[m] = 0;
@@ -210,6 +221,53 @@
   return pack >= 0 && at(w.floor_info.packs, static_cast<size_t>(pack)).kind == PACK_GUARD;
 }
 
+// The item part of player i's roll: a kill without an item lengthens the dry streak, any item ends it.
+void settle_item(World& w, size_t m, uint8_t i, const std::optional<Item>& item) {
+  PlayerLoot& pl = w.loot.of(i);
+  if (!item) {
+    pl.dry_kills = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{pl.dry_kills} + 1, 65535));
+    return;
+  }
+  pl.dry_kills = 0;
+  // An item below the player's filter is sold on the spot and never reaches the ground.
+  if (item->rarity < pl.loot_filter) {
+    pay_gold(w.players[i], item->sell_value());
+  } else {
+    drop_loot(w, i, w.mobs.x[m], w.mobs.y[m], *item);
+  }
+}
+
+// Player i's share of an ordinary kill: gold, then perhaps a skill gem, then the item.
+void pay_player(World& w, size_t m, uint8_t i, uint8_t tier) {
+  const uint64_t seed = w.config.seed;
+  // In the open field a mob row can respawn and die again on the same floor, so the tick tells its
+  // rolls apart; elsewhere the stock counter takes that place. The last key is the player, giving
+  // each their own roll.
+  const std::array<uint64_t, 4> keys = {w.floor, w.config.open_field != 0 ? w.tick : w.loot.stock_counter, m, i};
+  const GearStats& gear = w.gear[i];
+  LootDrop drop = roll_mob_loot(seed, keys[0], keys[1], keys[2], keys[3], tier, w.floor, w.loot.of(i).dry_kills,
+                                gear.luck + (w.floor_info.modifier == MOD_SWARMING ? 50 : 0));
+  uint64_t g = drop.gold;
+  // Doubles the gold but discards items whose seed has its top bit set. A discarded item then
+  // counts as a dry kill in settle_item.
+  if (gear.relic_kind == RELIC_GILDED_TOOTH) {
+    g = sat_u32(g * 2);
+    if (drop.item && (drop.item->seed >> 63) != 0) drop.item.reset();
+  }
+  // Negative gear gold counts as 0. Gear 20 and one Fortune level make 28 %, so 50 gold becomes 64.
+  const uint64_t pct = static_cast<uint64_t>(std::max(gear.gold_pct, 0)) + 8u * w.heirs[i].level(HeirPerk::Fortune);
+  pay_gold(w.players[i], g + g * pct / 100);
+
+  const uint64_t learned = w.classes[i].learned;
+  // Gems are rolled only while the player still has an active skill to learn.
+  if ((learned & kActiveMask) != kActiveMask) {
+    const uint8_t gem = roll_gem_drop(seed, keys, tier, learned, learned == 0);
+    if (gem != kNoSkillId) learn_skill(w, i, gem);
+  }
+
+  settle_item(w, m, i, drop.item);
+}
+
 // Step 10 for kinds 0..9: Vampiric, quest credit, then each player's loot roll, gold and skill gem.
 void ordinary_rewards(World& w, size_t m, uint8_t p) {
   MobTable& mobs = w.mobs;
@@ -218,57 +276,15 @@
   const int32_t vampiric = w.gear[p].heal_per_20_kills;
   // resolve_kill has already counted this kill, so the heal comes on the 20th, 40th and so on.
   if (vampiric > 0 && killer.standing() && killer.kills % 20 == 0)
-    killer.hp = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(killer.hp) + vampiric, killer.max_hp));
+    heal_capped(killer, vampiric);
 
   const uint8_t tier = loot_source(kind, in_guard_pack(w, m) || mobs.elite[m] != 0);
 
   advance_quests(w, 0, kind);
   if (mobs.elite[m] != 0) advance_quests(w, 1, 0);
 
-  const uint64_t seed = w.config.seed;
-  // In the open field a mob row can respawn and die again on the same floor, so the tick tells its
-  // rolls apart; elsewhere the stock counter takes that place. The last key becomes the player,
-  // giving each their own roll.
-  const std::array<uint64_t, 4> base_keys = {w.floor, w.config.open_field != 0 ? w.tick : w.loot.stock_counter, m, 0};
-  const bool swarming = w.floor_info.modifier == MOD_SWARMING;
   for (uint8_t i = 0; i < kPlayers; ++i) {
-    PlayerSlot& s = w.players[i];
-    if (!in_play(s)) continue;
-    std::array<uint64_t, 4> keys = base_keys;
-    keys[3] = i;
-    const GearStats& gear = w.gear[i];
-    PlayerLoot& pl = w.loot.of(i);
-    LootDrop drop = roll_mob_loot(seed, keys[0], keys[1], keys[2], keys[3], tier, w.floor, pl.dry_kills,
-                                  gear.luck + (swarming ? 50 : 0));
-    uint64_t g = drop.gold;
-    // Doubles the gold but discards items whose seed has its top bit set. A discarded item then
-    // counts as a dry kill below.
-    if (gear.relic_kind == RELIC_GILDED_TOOTH) {
-      g = sat_u32(g * 2);
-      if (drop.item && (drop.item->seed >> 63) != 0) drop.item.reset();
-    }
-    // Negative gear gold counts as 0. Gear 20 and one Fortune level make 28 %, so 50 gold becomes
-    // 64.
-    const uint64_t pct = static_cast<uint64_t>(std::max(gear.gold_pct, 0)) + 8u * w.heirs[i].level(HeirPerk::Fortune);
-    s.gold = sat_add_u32(s.gold, g + g * pct / 100);
-
-    const uint64_t learned = w.classes[i].learned;
-    // Gems are rolled only while the player still has an active skill to learn.
-    if ((learned & kActiveMask) != kActiveMask) {
-      const uint8_t gem = roll_gem_drop(seed, keys, tier, learned, learned == 0);
-      if (gem != kNoSkillId) learn_skill(w, i, gem);
-    }
-
-    if (!drop.item) {
-      pl.dry_kills = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{pl.dry_kills} + 1, 65535));
-    } else if (drop.item->rarity < pl.loot_filter) {
-      // A filtered item is sold on the spot, yet it still ends the dry streak.
-      pl.dry_kills = 0;
-      s.gold = sat_add_u32(s.gold, drop.item->sell_value());
-    } else {
-      pl.dry_kills = 0;
-      drop_loot(w, i, mobs.x[m], mobs.y[m], *drop.item);
-    }
+    if (in_play(w.players[i])) pay_player(w, m, i, tier);
   }
 }
 
@@ -306,7 +322,7 @@
   for (uint8_t i = 0; i < kPlayers; ++i) {
     PlayerSlot& s = w.players[i];
     if (!in_play(s)) continue;
-    s.gold = sat_add_u32(s.gold, gold);
+    pay_gold(s, gold);
     // Keyed by seed, floor and player but not by tick, so the moment of the kill does not change
     // the reward. value(n) numbers the separate draws.
     const uint64_t k = fold(fold(keyed(w.config.seed, kKillTagBossReward), f), i);
